The relative-motion, pointer-move, press-drag-release and replay tests mostly move sideways. Long distances, single-axis fractions, scale and surface edges are checked on x, while y usually carries a small number or zero. A mistake that affects only vertical motion could pass, although swiping up and down is what people do most on a phone.

Hold vertical motion to the same expectations: fractions, splitting into reports, merging while writes are in flight, the closed gate, rotation, scale, clamping at top and bottom, swipes under both transports, and replayed moves and drags. Existing checks must stay, and program behaviour must not change.

The weakness is in what the test inputs contain, not in the pointer code. In the remainder table, the rows named "three 0.4" and "two -0.6" move on x only, and y takes part in just the "mixed axes" and "non-finite drops and resets" rows. The table for whole deltas has a row for (-300, 0), whose y is zero, and its other rows have a small y. In the replay table, the rows around the drag all sit at y 422, so their reports never carry a vertical count.

This matters because x and y are separate numbers all the way to the report. `RelativePointerMotion` keeps two remainders, and `PointerTransportMode` keeps two scales. Code like that is easily written once for x and then copied for y, and the typical slip is a forgotten letter. With the present inputs, such a slip on y often meets a zero and produces the expected bytes anyway.

Take a splitter that limits x to 127 counts but forgets y. The row (-300, 0) still yields -127, -127 and -46 with y at zero, so it passes. The delta (10, 300) does expose the mistake. It must leave as (10, 127), (0, 127) and (0, 46), whereas an unlimited 300 does not fit the signed byte of a report and would arrive as some other number. I want that input in the table, together with (0, -300) for the upward direction.

The limit itself deserves its two neighbours. A vertical delta of 127 fits in one report, and 128 needs a second report carrying 1. I also include (-130, 130), which must go out as (-127, 127) and then (-3, 3). That row shows that both axes are split in the same step and that each keeps its own sign. An infinite or NaN y has to discard the whole delta, as an infinite x does in the present table.

With several rows at x 0, a failure message that prints only `c.delta.x()` no longer tells which row failed. I therefore print y as well. Nothing else about that loop needs to change.

For the remainders, three moves of 0.4 down add up to 0.4, 0.8 and 1.2, so one count leaves at the third move and 0.2 stays on y. Two moves of 0.6 up leave one count up and -0.2. The most useful new row moves both axes by different fractions: (0.6, -0.4) twice gives x 1.2 and y -0.8. One count leaves on x, none leaves on y, and the remainder is (0.2, -0.8). If the two accumulators were mixed up, that row would fail. The loop ends each case by sending back the negated remainder of both axes, so these rows start clean as well.

Merging and the closed gate need a test of their own, because they depend on the state of the link and not on a table of inputs. I fill the link with six writes and empty the phone's end without pumping, so the next motion has to wait. A delta of 200 down then becomes the pending report, with a `dx` of 0. I do not assert the pending vertical field directly. The bytes that leave, 127 and 73 on y once a report with another button arrives, prove the merged sum just as well, and they are what the phone reads.

The second half of that test closes the gate and sends 130.5 counts up. Nothing may reach the phone, and only -0.5 may stay on y while x stays at zero. The neighbouring check expects 0.5 on x after its own refused motion. The upward direction also confirms that the fraction keeps its negative sign when the whole counts are consumed. A wrong sign would turn into a small jump the other way once motion resumes.

The rotation table has rows for 90 and -90 degrees, but they use deltas with one zero axis. Such a delta shows where its single value goes and nothing about both values together. Turning (5, 2) must give (2, -5) at 90 degrees and (-2, 5) at both -90 and 270. I also complete the single-axis pairs, so that a sideways delta at 270 and a vertical one at -90 are covered. These expectations follow from the quarter turns already in the table.

Pointer moves need a vertical sequence with different scales on the two axes, since equal scales cannot tell one from the other. From the centre (195, 422), a target of (215, 414) at scale (2, 4) has a distance of (20, -8) and must send (10, -2). Swapped scales would send (5, -4) instead. The target y of 900 is then clamped to 844, which leaves 430 counts from 414, sent as three reports of 127 and one of 49. Going up to -30 stops at 0; at a vertical scale of 2 the 844 points become 422 counts, sent as three of -127 and one of -41. I keep each move at four reports or fewer, below the six writes at which merging starts, and read the phone after each one so that this test does not depend on merging.

The same sequence then sets the vertical scale to zero. That move must send nothing and leave the virtual pointer at the top edge. A following move at scale 1 to y 50 sends exactly 50 counts, which shows that the dropped move was neither applied nor kept for later.

A swipe is the gesture behind all this, so I want it end to end under both transports. Under relative transport, the press at (195, 430) first moves 8 counts down with the button up. The drag to y 230 leaves as -127 and -73 with the button held, and the last 4 counts go out before the release. The held button on both parts of the split is the important detail, because a part without it would end the swipe halfway. Under absolute transport, the same kind of swipe is one report each for press, drag and release, at y 700, 300 and 100.

For the replay table, the rows share one controller and each starts where the previous one ended. I therefore pair every vertical row with one that returns to y 422, so the later rows keep their expectations unchanged. A replayed move goes 20 counts down and back up. A replayed drag goes 160 counts up and back, which gives 127 and 33 with button 1 in each direction. I place the drag pair after the row that already moves with the button held, so it tests motion alone and not the recovery of a missing press.

One alternative is to run every existing table a second time with x and y swapped by a helper. I decide against it. Rotation is not symmetric under such a swap, the surface is 390 by 844, so the edges differ, and a failure would then point at a computed expectation and not at a row one can read. Written-out rows and three short tests are longer, but each expected report can be checked by hand, and all the present expectations stay as they are.

@@ -129,6 +129,12 @@
       {"two -0.6", {{-0.6, 0}, {-0.6, 0}}, {relative(0, -1)}, {-0.2, 0}},
       {"mixed axes", {{1.5, -2.25}, {0.5, 0.25}}, {relative(0, 1, -2), relative(0, 1, 0)}, {0, 0}},
       {"non-finite drops and resets", {{0.7, 0.7}, {NAN, 0}}, {}, {0, 0}},
+      // The same on the vertical axis, which has a remainder of its own. In the last but one row
+      // x reaches a whole count and y does not, so only x gives one up.
+      {"three 0.4 down", {{0, 0.4}, {0, 0.4}, {0, 0.4}}, {relative(0, 0, 1)}, {0, 0.2}},
+      {"two 0.6 up", {{0, -0.6}, {0, -0.6}}, {relative(0, 0, -1)}, {0, -0.2}},
+      {"axes add up apart", {{0.6, -0.4}, {0.6, -0.4}}, {relative(0, 1, 0)}, {0.2, -0.8}},
+      {"non-finite y drops and resets", {{0.7, 0.7}, {0, NAN}}, {}, {0, 0}},
   };
   for (const auto& c : cases) {
     for (auto d : c.deltas) controller->input().relativeMotion.sendMouseDeltaWithRemainder(d.x(), d.y(), 0, "liveMove");
@@ -157,10 +163,19 @@
       {{2.5, -2.5}, {relative(0, 3, -3)}},
       {{0.4, 0.4}, {}},
       {{INFINITY, 1}, {}},
+      // The vertical axis is split by the same limit: 127 still fits in one report, 128 does not.
+      // With both axes too long, each step takes its share of both and keeps their signs.
+      {{10, 300}, {relative(0, 10, 127), relative(0, 0, 127), relative(0, 0, 46)}},
+      {{0, -300}, {relative(0, 0, -127), relative(0, 0, -127), relative(0, 0, -46)}},
+      {{0, 127}, {relative(0, 0, 127)}},
+      {{0, 128}, {relative(0, 0, 127), relative(0, 0, 1)}},
+      {{-130, 130}, {relative(0, -127, 127), relative(0, -3, 3)}},
+      {{1, -INFINITY}, {}},
+      {{1, NAN}, {}},
   };
   for (const auto& c : cases) {
     controller->input().relativeMotion.sendRelativePointerDelta(c.delta.x(), c.delta.y(), 0);
-    EXPECT_EQ(sent(), c.reports) << c.delta.x();
+    EXPECT_EQ(sent(), c.reports) << c.delta.x() << ", " << c.delta.y();
   }
 
   // Past five events only the unusual cases are logged.
@@ -211,6 +226,31 @@
   EXPECT_NEAR(controller->input().relativeMotion.remainderX(), 0.5, 1e-9);
 }
 
+TEST_F(HIDPointer, VerticalStepsMergeAndMeetTheClosedGate) {
+  auto& in = controller->input();
+  // Six writes in flight, read without pumping, so that the next motion has to wait.
+  for (int i = 0; i < 6; ++i) in.pointerReports.sendMouseReport(0, 1, 0, 0, 0);
+  interrupt.drain();
+  in.relativeMotion.sendRelativePointerDelta(0, 200, 0);
+  ASSERT_TRUE(in.pointerReports.pendingRelative());
+  EXPECT_EQ(in.pointerReports.pendingRelative()->dx, 0);
+  EXPECT_TRUE(interrupt.drain().empty());
+  // The change of buttons pushes the waiting motion out. Its two steps were merged, and the sum of
+  // 200 is split again on the way.
+  in.relativeMotion.sendRelativePointerDelta(0, 3, 1);
+  EXPECT_EQ(interrupt.drain(), (std::vector<Bytes8>{relative(0, 0, 127), relative(0, 0, 73)}));
+  EXPECT_EQ(sent(), (std::vector<Bytes8>{relative(1, 0, 3)}));
+
+  // The closed gate refuses the 130 whole counts up. Only the fraction stays, with its sign, and
+  // the other axis is not touched.
+  controller->setMirrorInputForwardingEnabled(false, "picture lost");
+  interrupt.drain();
+  in.relativeMotion.sendMouseDeltaWithRemainder(0, -130.5, 0, "liveMove");
+  EXPECT_TRUE(sent().empty());
+  EXPECT_NEAR(in.relativeMotion.remainderX(), 0, 1e-9);
+  EXPECT_NEAR(in.relativeMotion.remainderY(), -0.5, 1e-9);
+}
+
 TEST_F(HIDPointer, DeltasTurnWithTheSurfaceRotation) {
   struct Case {
     int rotation;
@@ -222,6 +262,9 @@
   const std::vector<Case> cases = {
       {0, {5, 2}, {5, 2}},     {90, {5, 0}, {0, -5}},  {-90, {5, 0}, {0, 5}}, {90, {0, 3}, {3, 0}},
       {180, {5, 2}, {-5, -2}}, {270, {0, 3}, {-3, 0}}, {45, {5, 2}, {5, 2}},
+      // Both axes at once, so that each value has to land on the other axis with its own sign.
+      {90, {5, 2}, {2, -5}},   {-90, {5, 2}, {-2, 5}}, {270, {5, 2}, {-2, 5}},
+      {-90, {0, 3}, {-3, 0}},  {270, {5, 0}, {0, 5}},
   };
   for (const auto& c : cases) {
     controller->bindInputSurface(easyWindow, QRectF(0, 0, 390, 844), {390, 844}, c.rotation);
@@ -258,6 +301,41 @@
   controller->input().pointer.movePointer({10, 10}, "test", 0, Origin::predicted);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(controller->input().surface.virtualPointerPoint(), QPointF(390, 418));
+}
+
+TEST_F(HIDPointer, VerticalMovesUseTheirOwnScaleAndStopAtTopAndBottom) {
+  struct Case {
+    const char* name;
+    QPointF scale, target;
+    std::vector<Bytes8> reports;
+    QPointF virtualPoint;
+  };
+  // From the centre (195, 422); each row starts where the previous one left the virtual pointer.
+  const std::vector<Case> cases = {
+      // (20, -8) by (2, 4). Swapped scales would give (5, -4).
+      {"scales differ", {2, 4}, {215, 414}, {relative(0, 10, -2)}, {215, 414}},
+      // 900 is clamped to the height of 844, which leaves 430 counts.
+      {"bottom edge",
+       {1, 1},
+       {215, 900},
+       {relative(0, 0, 127), relative(0, 0, 127), relative(0, 0, 127), relative(0, 0, 49)},
+       {215, 844}},
+      // The whole height of 844 at scale 2 makes 422 counts.
+      {"top edge",
+       {1, 2},
+       {215, -30},
+       {relative(0, 0, -127), relative(0, 0, -127), relative(0, 0, -127), relative(0, 0, -41)},
+       {215, 0}},
+      // A zero vertical scale drops the move, and the next one does not make up for it.
+      {"zero vertical scale", {1, 0}, {215, 50}, {}, {215, 0}},
+      {"usable again", {1, 1}, {215, 50}, {relative(0, 0, 50)}, {215, 50}},
+  };
+  for (const auto& c : cases) {
+    controller->input().transportMode.setTransportScale(c.scale.x(), c.scale.y());
+    controller->input().pointer.movePointer(c.target, "test", 0, Origin::predicted);
+    EXPECT_EQ(sent(), c.reports) << c.name;
+    EXPECT_EQ(controller->input().surface.virtualPointerPoint(), c.virtualPoint) << c.name;
+  }
 }
 
 TEST_F(HIDPointer, PressDragAndReleaseUnderEitherTransport) {
@@ -287,6 +365,31 @@
             (std::vector<Bytes8>{absoluteAt(1, {100, 200}), absoluteAt(1, {120, 200}), absoluteAt(0, {130, 200})}));
   EXPECT_FALSE(controller->input().pointer.isSwipeButtonDownOnPhone());
   EXPECT_FALSE(controller->input().pointer.absoluteTapDownSentAt());
+}
+
+TEST_F(HIDPointer, SwipesUpKeepTheButtonHeldUnderEitherTransport) {
+  auto& pointer = controller->input().pointer;
+  // Read after each phase, so that no report has to wait for the writes before it.
+  pointer.beginPointerInteraction({195, 430});
+  EXPECT_EQ(sent(), (std::vector<Bytes8>{relative(0, 0, 8), relative(1, 0)}));
+  // 200 counts up take two reports. Both carry the button, or the phone would see the swipe end
+  // halfway.
+  pointer.dragPointer({195, 230});
+  EXPECT_EQ(sent(), (std::vector<Bytes8>{relative(1, 0, -127), relative(1, 0, -73)}));
+  EXPECT_TRUE(pointer.isPointerButtonDown());
+  pointer.endPointerInteraction({195, 226}, true);
+  EXPECT_EQ(sent(), (std::vector<Bytes8>{relative(1, 0, -4), relative(0, 0)}));
+  EXPECT_FALSE(pointer.isPointerButtonDown());
+
+  // An absolute report names its position, so the length of the swipe does not matter.
+  absoluteTransport();
+  pointer.beginPointerInteraction({195, 700});
+  pointer.dragPointer({195, 300});
+  EXPECT_TRUE(pointer.isSwipeButtonDownOnPhone());
+  pointer.endPointerInteraction({195, 100}, false);
+  EXPECT_EQ(sent(),
+            (std::vector<Bytes8>{absoluteAt(1, {195, 700}), absoluteAt(1, {195, 300}), absoluteAt(0, {195, 100})}));
+  EXPECT_FALSE(pointer.isSwipeButtonDownOnPhone());
 }
 
 TEST_F(HIDPointer, ScrollScalesBySensitivityAndInvertsTheSign) {
@@ -593,10 +696,16 @@
       {"move", {196, 422}, 300, "Pointer move replayed", {relative(255, 1)}},
       {"move", {197, 422}, -1, "Pointer move replayed", {relative(0, 1)}},
       {"move", {198, 422}, std::nullopt, "Pointer move replayed", {relative(0, 1)}},
+      // Down and back up, so that the rows below still start at y 422.
+      {"move", {198, 442}, 0, "Pointer move replayed", {relative(0, 0, 20)}},
+      {"move", {198, 422}, 0, "Pointer move replayed", {relative(0, 0, -20)}},
       {"Down", {198, 422}, 1, "Unsupported pointer phase", {}},
       // No button down: the drag move presses first, at its point.
       {"dragMove", {200, 422}, 1, "Pointer drag move replayed", {relative(0, 2), relative(1, 0)}},
       {"dragMove", {203, 422}, 1, "Pointer drag move replayed", {relative(1, 3)}},
+      // 160 counts up and back, each way in two reports with the button held.
+      {"dragMove", {203, 262}, 1, "Pointer drag move replayed", {relative(1, 0, -127), relative(1, 0, -33)}},
+      {"dragMove", {203, 422}, 1, "Pointer drag move replayed", {relative(1, 0, 127), relative(1, 0, 33)}},
       {"dragEnd", {203, 422}, 0, "Pointer drag end replayed", {relative(0, 0)}},
       // No button down: the drag end releases everything.
       {"dragEnd", {203, 422}, 0, "Pointer drag end replayed", {relative(0, 0)}},
